Prints, exports and reorganizer runs leave no diagnostic trace. Nobody can see how large a job was measured, which limit it was compared with, whether it got the progress dialog, how it ended or how long it took. Worse, when an export fails and the caller asked for no error text, the reason is lost.

Please make these facts available under a logging category "app.longwork", quiet by default apart from failed exports, which should give a warning with the path and the reason. Return values, error texts and the choice between direct and progress runs must stay as they are.

Three functions decide here between a direct call and a run under ProgressRunner: printInWindow, exportInWindow and reorganizeInWindow. Each one measures its job, compares the number with a field of longWorkThresholds() and returns the result. The measured number exists only inside the if condition and is gone afterwards. If somebody asks why a job showed a dialog or why the window stood still for a while, the program has nothing to answer with, and the limits can only be tuned by guessing.

The export has a more concrete gap. On the direct path exportInWindow hands the caller's error pointer straight to exportSceneFile, so with a null pointer no reason is collected at all. On the progress path the lambda always collects a reason, but it copies it out only under `else if (error)`, so the text dies with the lambda otherwise. The main window's preview exports do call exportInWindow without an error argument, so for them a failure is just ExportRun::Failed.

I use Qt's categorized logging, because the file already rests on Qt Core and the category can be switched at run time. The category is called "app.longwork" and starts at QtInfoMsg, so the debug lines stay silent until a rule such as `app.longwork.debug=true` turns them on, while warnings pass by default. Plain qDebug would put two lines on the console for every print, which is too much for ordinary use.

The comparison moves into one helper, runsDirectly, which takes the job name, the unit, the size and the limit, logs them together with the decision and returns `size <= limit`. That is the same operator all three conditions use now, so a job exactly at its limit still runs directly. I prefer this to a log line beside each condition, because a separate line would have to measure the job a second time or repeat the comparison, and the logged decision could then drift from the real one.

The end of a job needs its own line, and the three results differ. PrintResult has ok, cancelled and message, ReorganizeResult has a status plus outputBytes and streamed, and the export has only an ExportRun with a path and a reason. Two logEnd overloads and a logExport keep those differences out of the window functions. For the reorganizer I include whether the output was streamed, since that is a likely explanation for a slow run. A QElapsedTimer started at the top of each function supplies the milliseconds, which therefore include the measuring of the job.

Only a failed export becomes a warning. A refused print or reorganizer run carries its message in the returned result, so the caller always has it, and a debug line is enough. The export is the one operation whose reason can vanish. I warn on each failed export and not only when error is null, because a log that holds some failures but omits others is hard to trust. A cancellation is the user's own choice and stays at debug level.

The direct export path needs care with the error argument. I could always collect into a local string and copy it to the caller afterwards, but that would change what the caller's string holds if exportSceneFile touches it on success. So exportSceneFile keeps writing to the caller's string when there is one and uses the local reason only otherwise. On the progress path the reason moves from the lambda to the enclosing function, and the rule that only a real failure fills `*error` stays untouched.

Take a list that measures 4000 items and fails to write, with the limit at its default of 1000000 and no error pointer. Today the caller gets ExportRun::Failed and the reason appears nowhere. With the change the caller still gets ExportRun::Failed, and a warning names the path, the elapsed milliseconds and the reason. With debug output enabled it is preceded by "export of 4000 items with limit 1000000 runs directly".

Now take 1000001 items and a user who presses Cancel in time. The run goes through ProgressRunner and returns ExportRun::Cancelled both before and after. The new debug lines say "runs with progress" and then that the export was cancelled, and there is no warning. The string behind error stays untouched in both versions, because the isCancelled branch still comes before the one that assigns it.

Threads are the other point to watch. The lambdas run on the working thread, while the results are read only after ProgressRunner::run returns. I log the endings after that return, so the helpers read result, outcome and reason when the work is finished. None of the new lines sits inside a lambda, and the work itself does no additional logging.

A test should install a message handler, or expect the message through QTest, and force an export failure with an unwritable path and no error argument. It should do so once with the default limits and once with the limits lowered to 0, and find the reason in the warning both times. A second case should enable the debug rule and check that a job exactly at its limit logs "runs directly" and one item more logs "runs with progress". It is also worth checking that a cancelled export produces no warning and leaves the caller's error string as it was.

@@ -9,9 +9,49 @@
 #include "extract/scene_export.h"
 #include "widgets/progress_runner.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug lines stay off until a logging rule such as "app.longwork.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcLongWork, "app.longwork", QtInfoMsg)
+
+// Whether a job of this size is called directly; logs the numbers together with the decision.
+bool runsDirectly(const char *job, const char *unit, std::int64_t size, std::int64_t limit)
+{
+    const bool direct = size <= limit;
+    qCDebug(lcLongWork) << job << "of" << size << unit << "with limit" << limit
+                        << (direct ? "runs directly" : "runs with progress");
+    return direct;
+}
+
+void logEnd(const PrintResult &result, const QElapsedTimer &timer)
+{
+    const char *outcome = result.ok ? "done" : result.cancelled ? "cancelled" : "failed";
+    qCDebug(lcLongWork) << "print" << outcome << "after" << timer.elapsed() << "ms" << result.message;
+}
+
+void logEnd(const ReorganizeResult &result, const QElapsedTimer &timer)
+{
+    const bool cancelled = result.status == ReorganizeStatus::Cancelled;
+    const char *outcome = result.ok() ? "done" : cancelled ? "cancelled" : "failed";
+    qCDebug(lcLongWork) << "reorganize" << outcome << "after" << timer.elapsed() << "ms, output bytes"
+                        << result.outputBytes << "streamed" << result.streamed << result.message;
+}
+
+// A failure is a warning, because a caller that passes no `error` never learns the reason.
+void logExport(ExportRun outcome, const QString &path, const QString &reason, const QElapsedTimer &timer)
+{
+    if (outcome == ExportRun::Failed) {
+        qCWarning(lcLongWork) << "export to" << path << "failed after" << timer.elapsed() << "ms:" << reason;
+        return;
+    }
+    qCDebug(lcLongWork) << "export to" << path << (outcome == ExportRun::Written ? "written" : "cancelled")
+                        << "after" << timer.elapsed() << "ms";
+}
 
 // Callers wrap the literal in QT_TRANSLATE_NOOP because Qt's text extraction cannot see it through
 // this helper.
@@ -42,25 +82,40 @@
 PrintResult printInWindow(QWidget *window, CMeshExtractor &engine, ParameterList &context, PrintAttribute attribute,
                           PrintOptions options)
 {
-    if (printLineCount(context, attribute) <= longWorkThresholds().printLines)
-        return runPrint(engine, context, attribute, options);
+    QElapsedTimer timer;
+    timer.start();
     PrintResult result;
+    if (runsDirectly("print", "lines", printLineCount(context, attribute), longWorkThresholds().printLines)) {
+        result = runPrint(engine, context, attribute, options);
+        logEnd(result, timer);
+        return result;
+    }
     ProgressRunner::run(window, text(QT_TRANSLATE_NOOP("MainWindow", "Printing…")), [&](Progress &progress) {
         // `options` is this function's own copy, so the caller's options never point at the
         // progress object.
         options.progress = &progress;
         result = runPrint(engine, context, attribute, options);
     });
+    logEnd(result, timer);
     return result;
 }
 
 ExportRun exportInWindow(QWidget *window, const CheckedList &checked, const QString &path, SceneFormat format,
                          SceneOptions options, QString *error)
 {
+    QElapsedTimer timer;
+    timer.start();
+    QString reason;
     // Work exactly at the limit still runs directly: with the default, 1000000 items show no
     // dialog and 1000001 do.
-    if (exportWorkItems(checked.list()) <= longWorkThresholds().exportItems)
-        return exportSceneFile(checked, path, format, options, error) ? ExportRun::Written : ExportRun::Failed;
+    if (runsDirectly("export", "items", exportWorkItems(checked.list()), longWorkThresholds().exportItems)) {
+        // Without a caller's string the reason is kept here, for the log.
+        QString *target = error ? error : &reason;
+        const bool written = exportSceneFile(checked, path, format, options, target);
+        const ExportRun direct = written ? ExportRun::Written : ExportRun::Failed;
+        logExport(direct, path, *target, timer);
+        return direct;
+    }
     // The decoding reads through an engine of its own (decodeScene), so it
     // shares nothing with the window while it runs.
     ExportRun outcome = ExportRun::Failed;
@@ -69,7 +124,6 @@
     // fills it, and only when the caller passed one.
     ProgressRunner::run(window, text(QT_TRANSLATE_NOOP("MainWindow", "Exporting…")), [&](Progress &progress) {
         options.ProgressReport = &progress;
-        QString reason;
         if (exportSceneFile(checked, path, format, options, &reason))
             outcome = ExportRun::Written;
         else if (progress.isCancelled())
@@ -77,15 +131,21 @@
         else if (error)
             *error = reason;
     });
+    logExport(outcome, path, reason, timer);
     return outcome;
 }
 
 ReorganizeResult reorganizeInWindow(QWidget *window, const ReorganizeParams &params,
                                     ReorganizeInterpretation interpretation)
 {
-    if (reorganizeWorkBytes(params) <= longWorkThresholds().reorganizeBytes)
-        return reorganizeData(params, interpretation);
+    QElapsedTimer timer;
+    timer.start();
     ReorganizeResult result;
+    if (runsDirectly("reorganize", "bytes", reorganizeWorkBytes(params), longWorkThresholds().reorganizeBytes)) {
+        result = reorganizeData(params, interpretation);
+        logEnd(result, timer);
+        return result;
+    }
     // This text belongs to the reorganizer dialog's translation context, so the helper above, tied
     // to "MainWindow", does not fit.
     ProgressRunner::run(window, QCoreApplication::translate("DlgDataReorganizer", QT_TRANSLATE_NOOP("DlgDataReorganizer", "Reorganizing…")),
@@ -94,5 +154,6 @@
                             // parameter behind them.
                             result = reorganizeData(params, interpretation, ReorganizeLimits(), &progress);
                         });
+    logEnd(result, timer);
     return result;
 }
